The render, print, cuts and parts commands of tarnwick-cli each spell out the same opening steps: read the layout, build the board, then refuse one that has no traces. Render even repeats the reading and building by hand, because the shared way of opening a layout cannot fill its board view. A new command can therefore easily leave out the trace check, and a change to how layouts are opened has to be made twice. Please have these four commands share the opening steps and the trace check. Output, error texts and exit statuses must stay exactly as they are.

OpenLayout reads a layout file and builds its board inside an OpenedLayout, which owns a plain Board. PrintCommand, CutsCommand and PartsCommand call it and then call RequireTraces on the result, passing the file name a second time so that the error can name it. RenderCommand goes its own way: it calls ReadLayoutFile and BuildBoard itself and then calls RequireTraces. So the read-and-build pair exists twice, and the pairing of opening with the trace check exists four times.

The cause is the type of the board. RenderCommand draws through a BoardView, and OpenedLayout can only hold a tarnwick::Board, so OpenLayout is of no use to it. BoardView derives from Board, though, and BuildBoard already accepts the view in RenderCommand. The steps themselves do not depend on which board they fill. Only the helper's ownership of the board gets in the way.

I therefore let the caller own the board. A small helper, OpenOnto, takes a file name and a Board reference, reads the file, builds the board and returns the LayoutData. OpenLayout keeps its signature and its OpenedLayout result, but fills both members through OpenOnto. A second helper, OpenWithTraces, calls OpenOnto and then makes the check that RequireTraces makes today, so the four commands get the check by opening the layout and cannot forget it.

One alternative is to make OpenedLayout a template over the board type. That would also serve the view, but RenderCommand sets the view's font before it builds the board, and a helper that creates the board itself would need a hook for that step. Passing in a board that is already prepared keeps this order without any extra machinery. Another option is a helper that only wraps OpenLayout and RequireTraces. That would tidy three commands and leave RenderCommand with its own copy, which is the more awkward half of the duplication.

I do not convert the commands that only need OpenLayout. Its result still suits them, and since it now goes through OpenOnto they share the same reading step anyway. RequireTraces can disappear once its check sits inside OpenWithTraces. Its comment explains why a board without traces is an error here and not a silent success, and that reason moves along with the check.

Take a readable layout named empty.twk whose board has zero traces. Today render reaches RequireTraces with "export", TraceCount() is 0, and the condition TraceCount() < 1 throws a TarnwickError reading "empty.twk has no traces; there is nothing to export". With OpenWithTraces the same comparison runs on the same board with the same word, so the message is identical. For print the last word is "print", and for cuts and parts it is "list", as now.

A layout with a single trace gives the other side of the bound. TraceCount() is 1, the condition is false, and the command goes on, both today and afterwards. In CutsCommand the name handed to FormatCutList is then data.Name from the returned LayoutData instead of opened->Data.Name. Both come from the same ReadLayoutFile result, so the heading of the cut list does not change. PartsCommand and PrintCommand do not use the layout name, so they ignore the returned data and keep only the board.

The order of steps deserves care. PrintCommand parses the spacing into its options before it opens the file, and that must stay so, because a wrong spacing should win over an unreadable file. RenderCommand does change slightly inside: the BoardView is constructed and given its font before the file is read, where today the read comes first. An unreadable file then costs the construction of a view that is never shown, but the exception from ReadLayoutFile is the same and SaveImage is never reached. I accept that in exchange for a single way of opening.

Lifetimes are simple. In the four commands the board becomes a local object and the LayoutData is returned by value. A Board owns its traces and components, so dropping the returned data in PrintCommand and PartsCommand should leave nothing dangling. BuildBoard already takes a const LayoutData in RenderCommand, so it cannot be moving the contents out of the data that OpenOnto returns afterwards. The command functions keep their signatures, and the usage code that walks Commands() is unaffected.

Tests should pin the behaviour that must not move. For a layout without traces, each of the four commands should fail with its exact message, including the file name as it was given and the right last word, and render and print should leave no output file behind. For a layout with one trace, all four should succeed. A print with a mistyped spacing and a missing layout should still complain about the spacing. A render and a cut list of a named layout would confirm that the name still reaches the caption and the heading.

@@ -38,21 +38,30 @@
   tarnwick::Board Board;
 };
 
+// Reads a layout and builds it on the given empty board, which may be a board view.
+LayoutData OpenOnto(const std::string &fileName, Board &board) {
+  LayoutData data = ReadLayoutFile(fileName);
+  BuildBoard(data, board);
+  return data;
+}
+
 std::unique_ptr<OpenedLayout> OpenLayout(const std::string &fileName) {
   auto layout = std::make_unique<OpenedLayout>();
-  layout->Data = ReadLayoutFile(fileName);
-  BuildBoard(layout->Data, layout->Board);
+  layout->Data = OpenOnto(fileName, layout->Board);
   return layout;
 }
 
 // File names reach the toolkit as the bytes they were given.
 QString NativeToQt(const std::string &fileName) { return QFile::decodeName(fileName.c_str()); }
 
-// The editor offers Export Image and Print only for a board with traces; here asking for one
-// is an error rather than a silent success without a file.
-void RequireTraces(const Board &board, const std::string &fileName, const char *what) {
+// Opens a layout onto the given empty board for a command that needs traces; `what` is the
+// verb of the error. The editor offers Export Image and Print only for a board with traces;
+// here asking for one is an error rather than a silent success without a file.
+LayoutData OpenWithTraces(const std::string &fileName, Board &board, const char *what) {
+  LayoutData data = OpenOnto(fileName, board);
   if (board.TraceCount() < 1)
     throw TarnwickError(fileName + " has no traces; there is nothing to " + what);
+  return data;
 }
 
 // The import reads a file it cannot open as an empty netlist, which in the editor shows as an
@@ -106,12 +115,9 @@
 // File > Export Image with the layout name as the caption, drawn by the editor's own board
 // view with the View switches as they are at start unless the options turn them.
 void RenderCommand(const CliArgs &args, std::ostream &) {
-  const std::string &layout = args.Positional[0];
-  const LayoutData data = ReadLayoutFile(layout);
   BoardView view;
   view.setFont(ChooseBoardFont());
-  BuildBoard(data, view);
-  RequireTraces(view, layout, "export");
+  const LayoutData data = OpenWithTraces(args.Positional[0], view, "export");
   view.SetShowFlow(args.Has("--flow"));
   view.SetShowLabels(!args.Has("--no-labels"));
   view.SaveImage(NativeToQt(args.Positional[1]), QString::fromStdString(data.Name));
@@ -122,9 +128,8 @@
 void PrintCommand(const CliArgs &args, std::ostream &) {
   const PrintoutOptions options{ParseSpacing(args.Value("--spacing", "2.54"), "."),
                                 !args.Has("--no-highlight"), args.Has("--copper-side")};
-  const std::string &layout = args.Positional[0];
-  const auto opened = OpenLayout(layout);
-  RequireTraces(opened->Board, layout, "print");
+  Board board;
+  OpenWithTraces(args.Positional[0], board, "print");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   // The toolkit's default paper follows the system's default printer; a batch run gives the
@@ -132,24 +137,22 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setOutputFileName(NativeToQt(args.Positional[1]));
-  PrintBoard(printer, opened->Board, options);
+  PrintBoard(printer, board, options);
 }
 
 // File > Export Cut List, with the print dialog's "Copper Side" as --copper-side, to stdout.
 void CutsCommand(const CliArgs &args, std::ostream &out) {
-  const std::string &layout = args.Positional[0];
-  const auto opened = OpenLayout(layout);
-  RequireTraces(opened->Board, layout, "list");
-  out << FormatCutList(opened->Board, opened->Data.Name,
+  Board board;
+  const LayoutData data = OpenWithTraces(args.Positional[0], board, "list");
+  out << FormatCutList(board, data.Name,
                        args.Has("--copper-side") ? BoardSide::Copper : BoardSide::Component);
 }
 
 // File > Export Parts List, to stdout.
 void PartsCommand(const CliArgs &args, std::ostream &out) {
-  const std::string &layout = args.Positional[0];
-  const auto opened = OpenLayout(layout);
-  RequireTraces(opened->Board, layout, "list");
-  out << FormatPartsList(opened->Board);
+  Board board;
+  OpenWithTraces(args.Positional[0], board, "list");
+  out << FormatPartsList(board);
 }
 
 // File > Check Against Netlist: the report, then a failure when the layout does not implement
